CarTable::Read gives up at the first faulty row, so a car table with several mistakes has to be corrected and read again once per mistake. It also leaves the caller's vector holding whichever rows came before the bad one.

A failed read should report every faulty row, and every bad colour in a row, in file order and one per line. Each line should keep the wording it has today, so a table with a single fault gives the same message as now. On failure the caller's vector should be left exactly as it was passed in. Valid tables must load as before.

The row loop in CarTable::Read treats each check as an exit. A missing id or unlockColor, a repeated id, an unlockColor text that splits into nothing and a colour that is not six hex digits all assign error and return false on the spot. The car table is edited by hand or exported from somewhere, so mistakes probably come in groups, for example the same bad colour style in several rows. With the present loop, the person correcting the table learns about one of them per run.

The second effect of those early returns concerns the output vector. Each accepted row goes straight into rows, so when row 5 is bad, the caller's vector already contains rows 0 to 4. The comment at the top of the file admits this. The caller in main.cpp passes the error to Fail and returns, so it does not use the partial result. Even so, a half-filled vector next to a false return is an awkward contract, and it would become harder to explain once checking continues past the bad row. Would good rows after the fault be appended as well? It is simpler to say that a failed read adds no rows.

So I keep the single loop, but let each row check record its fault and carry on. The faults go into one string with a line break between messages, through a small AddFault helper in an unnamed namespace. The signature of Read has a single std::string for the error, and the header cannot change here, so returning a list of faults is not an option. Joining them in the existing string also means that main.cpp needs no change. Each message keeps its prefix with the path and the carDataList index, because a line must make sense without the one above it.

Take a file cars.json with three rows: id 1 with "[E53935,red]", id 1 with "[1E88E5]", and id 2 without an unlockColor. Today Read stops at index 0 with: cars.json: carDataList[0]: colour "red" is not six hexadecimal digits. The new loop gives that line first. It then adds a line for carDataList[1] saying that id 1 is used twice, and a line for carDataList[2] saying that the row needs an integer "id" >= 0 and an "unlockColor" string. One read is enough to correct all three.

The example also shows why a row that fails must still claim its id. The first row is rejected for its colour, yet the second row is a real duplicate of it. If only good rows entered the ids set, the duplicate would surface only after "red" had been corrected, which is exactly the repeated round I want to remove. The present code already inserts the id before it looks at the colours, and I keep that order. An id that appears three times is reported at its second and its third row, since both need attention.

The first check needs more care. It combines the id and the unlockColor conditions under one message. If I simply skipped the row after that message, a row with a valid id but no unlockColor would not claim its id, and a row with a bad id would hide its bad colours. I therefore split the condition into hasId and hasColors. The combined message is still written once when either is missing, with its present wording, and then each half that is usable gets its own checks. This also protects the pointers: id is dereferenced only under hasId, and colors only under hasColors.

The name lookup has to move. Today it runs after the id and unlockColor check has passed, so r is certain to be an object there. In the new loop a row that is not an object no longer returns early, so I place the lookup after the check that no fault has been recorded. Reaching that line means that both id and unlockColor were found, so r is an object again. That same check skips keeping rows once anything has failed, because the table is already lost and the remaining rows only need checking.

Good rows collect in a local vector named accepted, and they are moved to the end of rows after the loop has finished without a fault. I prefer this to remembering the old size of rows and shrinking it on failure, because the caller's vector is then not touched at all until the result is known. Rows that the vector held beforehand stay in front, as they do with push_back today, and they still take no part in the duplicate check. The move iterators need the iterator header.

Some behaviour stays deliberately unchanged. The text "[]" splits into one empty item, so it still gives the message about a colour "" that is not six hexadecimal digits, while an empty unlockColor string still gives "lists no colour". The error string is assigned only on failure, so a successful read leaves it alone. The cast of the id to int also stays; whether very large ids deserve their own message is a separate question.

A test should pin down the three-row example with its exact three lines, in order and without a trailing line break. A second case should give one row two bad colours, such as "[red,1E88E5,blue]", and expect a line for "red" and a line for "blue". A table with a single fault should give exactly today's message. Finally, a vector that already holds one row should still hold only that row after a failed read, and should hold it first after a successful one.

@@ -1,18 +1,30 @@
 /*
- * Loads car rows from a JSON file and stops at the first fault it meets. Each row passes its id
- * check, then its colour text is split and the pieces are tested, and only then is the row
- * appended. So on failure the caller's vector still holds the rows accepted before the bad one.
+ * Loads car rows from a JSON file. A file that cannot be read, parsed or searched for rows fails
+ * with that one message. Otherwise every row is checked, even after a bad one, and the error
+ * lists all faults in file order, one per line. The rows reach the caller's vector only when the
+ * whole table is sound; on failure the vector stays as it was.
  */
 #include "tools/cargen/CarTable.h"
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
 #include "platform/core/JsonValue.h"
 
 namespace cargen {
+
+namespace {
+
+// Puts each fault on a line of its own; the text does not end in a line break.
+void AddFault(std::string& faults, const std::string& message) {
+    if (!faults.empty()) faults += '\n';
+    faults += message;
+}
+
+}  // namespace
 
 // Cuts off the first and last character whatever they are, then splits at commas without trimming
 // spaces. In "[E53935,1E88E5]" the inner comma sits at 6, so the second item starts at 7. "[]"
@@ -61,36 +73,43 @@
     }
     // Covers this call only: rows the vector held before are not checked for the same id.
     std::set<int> ids;
+    std::vector<CarRow> accepted;
+    std::string faults;
     for (size_t i = 0; i < list->size(); ++i) {
         const JsonValue& r = (*list)[i];
         std::string where = path + ": carDataList[" + std::to_string(i) + "]";
         const JsonValue* id = r.isObject() ? r.Find("id") : nullptr;
         const JsonValue* colors = r.isObject() ? r.Find("unlockColor") : nullptr;
-        if (!id || !id->isInteger() || id->asInt64() < 0 || !colors || !colors->isString()) {
-            error = where + ": needs an integer \"id\" >= 0 and an \"unlockColor\" string";
-            return false;
+        const bool hasId = id && id->isInteger() && id->asInt64() >= 0;
+        const bool hasColors = colors && colors->isString();
+        if (!hasId || !hasColors)
+            AddFault(faults, where + ": needs an integer \"id\" >= 0 and an \"unlockColor\" string");
+        CarRow row;
+        if (hasId) {
+            row.id = static_cast<int>(id->asInt64());
+            // A row with another fault still claims its id, so that a later duplicate is found.
+            if (!ids.insert(row.id).second)
+                AddFault(faults, where + ": id " + std::to_string(row.id) + " is used twice");
         }
-        CarRow row;
-        row.id = static_cast<int>(id->asInt64());
-        if (!ids.insert(row.id).second) {
-            error = where + ": id " + std::to_string(row.id) + " is used twice";
-            return false;
+        if (hasColors) {
+            row.colors = SplitList(colors->asString());
+            // Only text shorter than two characters gives no item; "[]" yields an empty item that
+            // the colour test below turns down.
+            if (row.colors.empty()) AddFault(faults, where + ": \"unlockColor\" lists no colour");
+            for (const auto& c : row.colors)
+                if (!IsColorName(c))
+                    AddFault(faults, where + ": colour \"" + c + "\" is not six hexadecimal digits");
         }
+        // One fault fails the whole table: from then on rows are checked but not kept.
+        if (!faults.empty()) continue;
         if (const JsonValue* name = r.Find("name"); name && name->isString()) row.name = name->asString();
-        row.colors = SplitList(colors->asString());
-        // Only text shorter than two characters ends here; "[]" yields an empty item that the
-        // colour test below turns down.
-        if (row.colors.empty()) {
-            error = where + ": \"unlockColor\" lists no colour";
-            return false;
-        }
-        for (const auto& c : row.colors)
-            if (!IsColorName(c)) {
-                error = where + ": colour \"" + c + "\" is not six hexadecimal digits";
-                return false;
-            }
-        rows.push_back(std::move(row));
+        accepted.push_back(std::move(row));
     }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
+    rows.insert(rows.end(), std::make_move_iterator(accepted.begin()), std::make_move_iterator(accepted.end()));
     return true;
 }
 
